The floating score texts of the player and the opponent differ in colour alone: one is warm gold, the other fox red. Someone who sees reds and greens poorly, or glances at a small text in flight, can mistake whose points they are. Give the opponent's text a second cue that does not depend on colour: its line should slope gently down to the right. The player's text stays level, and both shadows keep falling in the same direction.

Both pools build their texts through `MakeScoreText`, and the only thing that varies between the two calls is a `Color`: `kPlayerTextColor` (0xF5CF4E) or `kOpponentTextColor` (0xE2683C). The ink ring, its width, the rotation and the shadow are the same for both. So the owner of a text can be read from its fill colour and from nothing else in its look. Gold and fox red are both warm colours, and although they also differ in brightness, that is a weak cue for a small text that is moving.

The second cue should be one of shape or posture. I consider giving the opponent a different ring colour, but the comment beside the ring says that ink is what keeps the text readable over the sky, the meadow and the boards. A light ring would put that at risk, and it would still be a colour cue. A different character size would suggest that one side's points matter more, and `kScoreTextCharacterSize` is a constant declared for both texts. A small tilt touches neither. I let the opponent's line slope down and keep the player's level, so the player's text looks exactly as it does now.

The tilt belongs with the colour, because together they describe one side's look. I therefore replace the two colour constants with two values of a small `ScoreTextStyle` and pass that to `MakeScoreText`. The z angle of the rotation that is already set on the text object can carry the tilt. `math::Euler` applies z first, then x, then y, so the tilt happens in the text's own plane before the half turn about y. A `TextMesh` is read by a camera looking along +z with x to the right, so a negative z angle lowers the right-hand end of the line as it is read.

The shadow needs care, because it is a child of the text and inherits the rotation. With its fixed local position of (0.35, -0.35, 0.2), a tilt of -6 degrees would swing the shadow round with the line, and the two sides would look as if they were lit from different directions. I turn the offset by the opposite angle before setting it. The glyphs of the shadow still tilt with the text, as they must to match it.

For the player the rotation is `Euler(0, 180, 0)` before and after, and the shadow offset is turned by zero degrees, so it stays (0.35, -0.35, 0.2). For the opponent the rotation goes from `Euler(0, 180, 0)` to `Euler(0, 180, -6)`. The shadow's local position becomes about (0.385, -0.311, 0.2), which the parent's tilt brings back to (0.35, -0.35, 0.2) in the untilted frame of the text.

A test should instantiate both templates and check that the player's "TextMesh" keeps its plain half turn, that the opponent's has the extra -6 degrees about z, and that the shadow's position relative to the root is the same in both within a small tolerance. `ScoreText` looks up the children by the names "TextMesh" and "TextMeshShadow", and those names stay. It probably moves and scales the text without setting the child's rotation, but that still has to be checked, since a rotation written there during play would discard the tilt.

@@ -15,8 +15,17 @@
 
 using core::Layers;
 
-constexpr Color kPlayerTextColor = Color::Hex(0xF5CF4E);    // warm gold, the player's points
-constexpr Color kOpponentTextColor = Color::Hex(0xE2683C);  // fox red, the opponent's
+// What tells one side's points from the other's: the colour, and a slope of the line that still
+// reads where the colours do not.
+struct ScoreTextStyle {
+    Color color;
+    float tiltDegrees;  // of the line as read: negative slopes down to the right
+};
+
+constexpr ScoreTextStyle kPlayerStyle{Color::Hex(0xF5CF4E), 0.0f};     // warm gold, level
+constexpr ScoreTextStyle kOpponentStyle{Color::Hex(0xE2683C), -6.0f};  // fox red, sloping down
+
+constexpr Vector3 kShadowOffset{0.35f, -0.35f, 0.2f};        // down and to the right of a level text
 constexpr float kScoreTextOutline = 0.4f;                    // of the glyphs' distance-field reach
 
 TextMesh* AddText(Engine& e, Transform* parent, const char* name, const Color& color) {
@@ -30,18 +39,21 @@
     return text;
 }
 
-GameObject* MakeScoreText(Engine& e, const Color& color) {
+GameObject* MakeScoreText(Engine& e, const ScoreTextStyle& style) {
     GameObject* root = e.CreateGameObject("ScoreText");
     root->SetLayer(int(Layers::Layer::ScoreBar));
     root->AddComponent<targets::PoolableObject>();
-    TextMesh* text = AddText(e, &root->transform(), "TextMesh", color);
+    TextMesh* text = AddText(e, &root->transform(), "TextMesh", style.color);
     // An ink ring keeps the colour readable over the sky, the meadow and the boards alike.
     text->outlineColor = Color(palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.9f);
     text->outlineWidth = kScoreTextOutline;
-    // The text object faces the score-text camera turned half round; this turn makes it read forwards.
-    text->transform().SetLocalRotation(math::Euler(0.0f, 180.0f, 0.0f));
+    // The text object faces the score-text camera turned half round; the half turn about y makes it
+    // read forwards. The tilt about z is applied before it, in the text's own plane.
+    text->transform().SetLocalRotation(math::Euler(0.0f, 180.0f, style.tiltDegrees));
     TextMesh* shadow = AddText(e, &text->transform(), "TextMeshShadow", Color(palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.55f));
-    shadow->transform().SetLocalPosition({0.35f, -0.35f, 0.2f});  // down and to the right
+    // The shadow tilts with the text, but falls the same way for both sides: its offset is turned
+    // back by the tilt it inherits.
+    shadow->transform().SetLocalPosition(math::Euler(0.0f, 0.0f, -style.tiltDegrees) * kShadowOffset);
     root->AddComponent<targets::ScoreText>();
     return root;
 }
@@ -50,8 +62,8 @@
 
 void RegisterScoreTextTemplates(Engine& engine) {
     if (engine.HasTemplate(kPlayerScoreTextTemplate)) return;
-    engine.RegisterTemplate(kPlayerScoreTextTemplate, [](Engine& e) { return MakeScoreText(e, kPlayerTextColor); });
-    engine.RegisterTemplate(kOpponentScoreTextTemplate, [](Engine& e) { return MakeScoreText(e, kOpponentTextColor); });
+    engine.RegisterTemplate(kPlayerScoreTextTemplate, [](Engine& e) { return MakeScoreText(e, kPlayerStyle); });
+    engine.RegisterTemplate(kOpponentScoreTextTemplate, [](Engine& e) { return MakeScoreText(e, kOpponentStyle); });
 }
 
 }  // namespace fw::game
